Make the lookup from a check step's words back to the step more forgiving. Today the words must match byte for byte, so a protocol that went through an editor or a mail program can lose its step: a capital first letter, a doubled, no-break or trailing blank, or a leftover carriage return is enough to read as no step at all. The same goes for the closing full stop and for the case named after the diagrams step. All of these should be recognised, while text that names no step still gives none. The lines we write must stay exactly as they are.

The function to change is `check_step_of_words`. It walks a braced list of seven steps and returns the first one whose `check_step_words` text equals the argument. The comparison is a plain `==` between two string views, so it is a comparison of bytes, and anything that differs in one byte falls through to `CheckStep::None`.

That is fine for text that comes straight from `end_line`, provided the caller has cut out exactly the right piece. The teacher's protocol reader uses the function in that way: it assigns the result directly to the `step` of the run's end. A protocol is a text file, though, and it can pass through an editor, a mail program or a conversion of line ends before a teacher opens it. Such a trip changes blanks and line ends far more often than it changes words.

Take the input "Число  уравнений." with a capital letter, two blanks, a full stop and a carriage return after it. The present loop compares it with "число уравнений", finds them different, finds the other six texts different as well, and returns `CheckStep::None`. A person sees at once that the number of equations is meant. With the new lines the argument is first reduced to "число уравнений", and the result is `CheckStep::EquationCount`.

The second gap comes from the writer itself. For `CheckStep::Diagrams`, `end_line` appends ", случай " and the letter of the case, and then a full stop. The lookup knows only "реакции связей", so "реакции связей, случай F" gives `None` today. The reader probably cuts that tail off before it asks, but the lookup should understand what its own counterpart writes. Afterwards this input gives `CheckStep::Diagrams`, and the bare words still do too.

I put the tolerance into a function `plain_words`, which turns a text into a form fit for comparison. It drops blanks at both ends, makes each inner run of blanks a single space, turns capital letters into small ones and takes off one closing full stop. The lookup applies it to both sides. The known words happen to be in that form already, but treating them the same way means that a later rewording with a capital letter cannot break the round trip.

For letter case I do not want `std::tolower` or anything else that depends on the locale. The words are Russian in UTF-8, where one letter takes two bytes, so a function that works on single bytes cannot do it. The mapping needed is small and fixed. The letters А to П are D0 90 to D0 9F, and their small forms are D0 B0 to D0 BF. The letters Р to Я are D0 A0 to D0 AF, and their small forms move to the lead byte D1, from 80 to 8F. Two range checks cover this, and a third handles A to Z, which the letter of the case needs.

Ё lies outside those ranges, at D0 81. None of the seven texts contains it in either form, so I leave it alone and say so in a comment. Any other byte is copied through unchanged, including a lone D0 at the very end of the text. For that last case the helper that reads the next byte returns 0 past the end, so nothing is read out of bounds.

Blanks are the space, the control characters from tab to carriage return, and the no-break space, which is C2 A0 in UTF-8. The last one matters because editors and mail programs like to insert it. Looking for C2 at the current position is safe in valid UTF-8, since C2 is always a lead byte and never the second half of a Cyrillic letter.

It would be shorter to ask whether the text starts with the known words, because that would swallow the full stop, the case and the carriage return in one go. It would also be wrong: "число уравнений" is the beginning of "число уравнений для тел", so `EquationLimits` would read back as `EquationCount`, which comes earlier in the list. The comparison therefore stays one of whole texts, and only the listed differences are forgiven.

For the same reason the tail with the case is not stripped from arbitrary input. A small function `step_tail` returns the tail for `Diagrams` and an empty string for every other step, and both `end_line` and the lookup call it. So "число уравнений, случай E" remains `None`, because `end_line` gives no case for that step. The tail is accepted with E or F and with no other letter.

In `end_line`, the condition on `CheckStep::Diagrams` moves into `step_tail`, and the text that comes out is the same. With `Diagrams` and case E the line still ends in "реакции связей, случай E.", and with `Bodies` it still ends in "выбор систем тел.". I want this to hold to the byte, because protocols that already exist use these lines.

The list of steps moves from the loop into a constant array near the top, and its warning goes with it: a new step that is missing from the array would read back as `None`. I also put a comment above `check_step_words`, since the wording now carries one more obligation. Two steps must not differ merely in letter case, blanks or a closing full stop, or the lookup could not tell them apart. The present seven texts are far from that.

Empty text needs a thought. An empty argument, one made of blanks, or a lone full stop all reduce to an empty string. No step has empty words, so the result is `None`, which is also what these inputs give today. The words "не указан", which `check_step_words` returns for `None`, match no entry of the array and give `None` as well. Each call now builds a few short strings, which does not matter for something that happens about once per protocol.

A test should pin down the round trip for all seven steps first, then the tolerant forms: a capital first letter, all capitals so that both halves of the alphabet are used, doubled and no-break spaces, a trailing carriage return and the full stop. It should check "реакции связей" with each case letter, and that "число уравнений для тел." gives `EquationLimits`. On the refusing side it should hold an empty string, "число уравнений, случай E", the diagrams words with some other letter, and the beginning of a known text such as "число".

@@ -3,13 +3,18 @@
  * nothing: they take plain values or the WorkingModel and return text. Numbers with a set count of
  * decimals go through one formatter, and calendar time through one date conversion. The line
  * openings come from protocol_words, and check_step_words serves both end_line and the reverse
- * lookup, so the words written and the words recognised stay the same.
+ * lookup, so the words written are always among the words recognised. The lookup takes a little
+ * more than that: it compares plain forms, since a protocol can come back from an editor or a mail
+ * program with its blanks, line ends or capital letters changed.
  */
 #include "printer/protocol_lines.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/codes.hpp"
 
@@ -18,6 +23,16 @@
 namespace {
 
 namespace w = protocol_words;
+
+// What stands between the words of CheckStep::Diagrams and the letter of the case.
+constexpr std::string_view kStepCase = ", случай ";
+
+// The steps that have words of their own: every CheckStep but None. A new step must be added to
+// this list too, or its words read back as None.
+constexpr std::array<CheckStep, 7> kWordedSteps = {
+    CheckStep::Bodies,         CheckStep::Diagrams,           CheckStep::EquationCount,
+    CheckStep::EquationLimits, CheckStep::DependentEquations, CheckStep::Coefficients,
+    CheckStep::Comparison};
 
 // printf's %f follows LC_NUMERIC; the protocol's numbers always have a point, so the
 // one locale-dependent character is put right afterwards.
@@ -34,6 +49,76 @@
         if (!s.empty() && s[0] == '-') s.erase(0, 1);  // no "-0.00"
     }
     return s;
+}
+
+// The byte at i as a number from 0 to 255, and 0 past the end of the text.
+unsigned byte_at(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The length in bytes of the blank that starts at i, or 0 when no blank starts there. Blanks are
+// the space, the controls from tab to carriage return, and the no-break space (C2 A0 in UTF-8).
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    const unsigned b = byte_at(s, i);
+    if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
+    if (b == 0xC2 && byte_at(s, i + 1) == 0xA0) return 2;
+    return 0;
+}
+
+// Appends what stands at i, a capital letter as its small one, and returns how many bytes of s
+// that took. It knows A..Z and the Russian letters in UTF-8, whatever the locale. Ё is in none of
+// the words and stays as it is, as does any other byte.
+std::size_t append_small(std::string& out, std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c >= 'A' && c <= 'Z') {
+        out += static_cast<char>(c - 'A' + 'a');
+        return 1;
+    }
+    if (byte_at(s, i) == 0xD0) {
+        const unsigned next = byte_at(s, i + 1);
+        // А..П are D0 90..9F, and their small letters D0 B0..BF.
+        if (next >= 0x90 && next <= 0x9F) {
+            out += '\xD0';
+            out += static_cast<char>(next + 0x20);
+            return 2;
+        }
+        // Р..Я are D0 A0..AF, but their small letters have the other lead byte: D1 80..8F.
+        if (next >= 0xA0 && next <= 0xAF) {
+            out += '\xD1';
+            out += static_cast<char>(next - 0x20);
+            return 2;
+        }
+    }
+    out += c;
+    return 1;
+}
+
+// The form in which words are compared: small letters, one space for each run of blanks, none at
+// either end, and no closing full stop. "  Число  уравнений. " becomes "число уравнений".
+std::string plain_words(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blank_length(text, i); blank > 0) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        // The space is written only when something follows it, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        i += append_small(out, text, i);
+    }
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    if (!out.empty() && out.back() == ' ') out.pop_back();  // the blank of "words ."
+    return out;
+}
+
+// What the end line adds to the words of a step: the case for the diagrams, which are checked in
+// each case, and nothing for the other steps.
+std::string step_tail(CheckStep step, OneSidedCase c) {
+    if (step != CheckStep::Diagrams) return {};
+    return std::string(kStepCase) + case_letter(c);
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -143,6 +228,8 @@
            ";  ошибка: " + (kind.empty() ? std::string("не определена") : std::string(kind)) + ".";
 }
 
+// The words of two steps have to differ in more than capital letters, blanks or a closing full
+// stop, because check_step_of_words overlooks those.
 std::string_view check_step_words(CheckStep step) {
     switch (step) {
         case CheckStep::Bodies: return "выбор систем тел";
@@ -157,14 +244,18 @@
     return "не указан";
 }
 
-// Compares with what check_step_words returns, so the wording lives in one place. A new step must
-// be added to this list too, or its words read back as None.
+// Compares with what check_step_words returns, so the wording lives in one place. Both sides are
+// brought to their plain form first. The whole text has to agree and not only its beginning, since
+// "число уравнений" also begins "число уравнений для тел".
 CheckStep check_step_of_words(std::string_view words) {
-    for (const CheckStep s :
-         {CheckStep::Bodies, CheckStep::Diagrams, CheckStep::EquationCount,
-          CheckStep::EquationLimits, CheckStep::DependentEquations, CheckStep::Coefficients,
-          CheckStep::Comparison})
-        if (words == check_step_words(s)) return s;
+    const std::string found = plain_words(words);
+    for (const CheckStep s : kWordedSteps) {
+        const std::string written(check_step_words(s));
+        if (found == plain_words(written)) return s;
+        // The words may still have the tail that end_line gave them.
+        for (const OneSidedCase c : {OneSidedCase::E, OneSidedCase::F})
+            if (found == plain_words(written + step_tail(s, c))) return s;
+    }
     return CheckStep::None;
 }
 
@@ -180,9 +271,8 @@
                    fixed(m.ReactionF, 2) + "; реакция возникает в связи " + works + ".";
         }
         case RunOutcome::CheckFailed: {
-            line += "проверка нашла ошибки: " + std::string(check_step_words(end.step));
-            if (end.step == CheckStep::Diagrams)
-                line += std::string(", случай ") + case_letter(m.CaseLetter);
+            line += "проверка нашла ошибки: " + std::string(check_step_words(end.step)) +
+                    step_tail(end.step, m.CaseLetter);
             return line + ".";
         }
         case RunOutcome::Left:
